A free-form document can hold an object key that is not valid UTF-8. `document()` repairs such a key as it writes it, but keeps the order of the unrepaired keys. The output can then break the promised ascending byte order, and two different keys can come out as the same name twice. Objects at every depth of a document should have their names sorted as written, with each name appearing once. If names collide, the member whose key was already valid should stay, otherwise the last one in the current order. Documents with valid keys must come out unchanged.

The object case of `document()` relies on one fact, stated in its comment: `nlohmann::json` keeps members in a `std::map`, so iteration is already in key byte order. That is true of the keys as they are stored. The comment at the top says that keys and texts share one pass that repairs UTF-8 and escapes, so the name that reaches the output is not always the stored key. The order is therefore settled on one set of strings and the output shows another.

The repair puts U+FFFD, which is the bytes EF BF BD, in place of each invalid part. That replacement has its own position in byte order, and it has nothing to do with the position of the byte it stands for. A stray FF sorts after everything valid, while its replacement sorts before any four-byte character. A truncated C3 sorts before the euro sign, while its replacement sorts after it. Either way the sequence of written names can go backwards.

Take an object with the key F0 9F 93 A7, a valid envelope emoji, holding 1, and the key FF holding 2. The map yields the emoji first, because F0 is below FF. The present loop writes the emoji name with 1 and then the replacement character with 2. As written, the second name starts with EF and the first with F0, so they are in descending order. The new code writes the replacement character with 2 first and the emoji with 1 after it.

The second symptom is worse for a reader. Suppose that an object holds "caf" followed by E8 with the value 1, and "caf" followed by E9 with the value 2, as Latin-1 text would give. Both keys are repaired to "caf" plus U+FFFD, and the present loop writes that name twice, once with 1 and once with 2. JSON readers differ on duplicate names: many keep the last, and some reject the text. The new code writes the name once, with 2.

This matters because the order is a promise and not an accident. The header says that free-form documents are written with their keys in ascending byte order, and the bridge writes its answer through `document()` with a comment that relies on sorted keys at every depth. Invalid keys probably arise only in documents that the program builds itself from foreign text, since the library's parser rejects invalid UTF-8. They are rare, but the writer already takes the trouble to repair them, so the result should also be well ordered.

For colliding names I have to choose a survivor. Keeping the last one fits what most readers do with the duplicate text today, so it is the natural default between two broken keys. I make one exception: if one of the colliding keys was valid from the start and really contains U+FFFD, its member wins. Someone who looks up that exact name should get the value stored under it, and not the value of a damaged key that happens to resemble it.

For example, "a" plus U+FFFD holding 1 and "a" plus FF holding 2 come out today as the same name twice, with 2 last. Under the new rule the single member carries 1. This differs from what a reader that keeps the last duplicate sees now, so the task states the rule explicitly. Inventing distinct names, such as a numbered suffix, would keep both values, but it would put names into the output that no producer chose.

The repair has to happen before the sort, so the object case needs the written names in hand before it writes the first member. I collect them in a vector of `NamedMember`, each holding the name, a pointer to the value and an `intact` flag. The name comes from `append_text` with its last argument false, which repairs without escaping. Escaping must stay out of the comparison, because the order concerns the names themselves and not their backslash forms.

The pointers avoid copying whole subtrees. They are safe because the document is passed as a const reference and the tree does not change while it is being written. The `intact` flag is simply whether the repaired name equals the stored key, since replacing an invalid part always changes the text. An object cannot hold the same key twice, so at most one member in a group of equal names can be intact.

The sort compares names first and, between equal names, puts the intact member after the others. It is a `std::stable_sort`, so broken keys with equal names keep their stored order. The member to keep is then always the last of its group. Running `std::unique` over the reverse iterators keeps exactly that one and gathers the survivors at the back, and everything in front of them is erased. A group of three or more works the same way.

A `std::map` from written name to value would also sort and merge, with later insertions replacing earlier ones. It would, however, need a second pass or an additional flag to let the intact key win, and the precedence would be spread over the insertion logic. With the vector, the whole rule sits in one comparator and one erase. Sorting inside `key()` is no option, because that call receives a single name and cannot know about its siblings.

I do not want each ordinary object to pay for a vector and copies of its keys. `has_valid_keys` therefore scans the keys first, and only an object with a broken key takes the longer path. The scan uses `is_valid_utf8`, which steps through the text with `utf8_sequence`, so validity has one definition. For objects whose keys are all valid, the loop that runs is the same as before, and so is their text. The price is one additional scan of the keys.

Nested objects need nothing special, because both branches call `document()` again for each value, and each object makes its own decision. An object on the longer path does keep its vector alive until its members are written, so I mention that beside the note on stack use. An empty object has no invalid key, takes the direct loop and still gives a pair of braces. The comment in the object case must also change, since stored order is only sufficient when the keys are valid.

Tests should pin down the two orders described above: FF beside a four-byte character, and a lone C3 beside the euro sign. They should cover the collision of two broken keys, where the last value stays, and the collision with a valid key containing U+FFFD, where that key's value stays even though it is stored first. One case should place such an object inside an array within another object. A last one should check that a document with only valid keys, including some that need escapes, gives the same text as now.

@@ -1,15 +1,20 @@
 /*
  * Appends compact JSON text to a string that the caller owns. Every call that starts a key or a
  * value first runs separate(), which works out from has_member_ and after_key_ whether a comma is
- * due. document() walks a tree by calling these same methods. Keys and texts share one pass that
- * repairs UTF-8 and escapes, while reals go through format_real(). The caller must pair every
- * begin with its end and, inside an object, write a key before each value.
+ * due. document() walks a tree by calling these same methods; where the repair changes a key, it
+ * first sorts the members of that object by the names as written and keeps one member per name.
+ * Keys and texts share one pass that repairs UTF-8 and escapes, while reals go through
+ * format_real(). The caller must pair every begin with its end and, inside an object, write a key
+ * before each value.
  */
 #include "commands/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,18 @@
         }
     }
     return len;
+}
+
+// Whether `text` holds no invalid sequence, so that the repair would leave it as it is.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t bad = 0;
+        const std::size_t len = utf8_sequence(text.substr(i), bad);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 // A byte that a JSON string holds as it is: printable ASCII other than the quote and the backslash.
@@ -139,6 +156,46 @@
     append_text(out, text, true);
 }
 
+// A member of a document object together with the name that it is written under.
+struct NamedMember {
+    std::string name;
+    const nlohmann::json* value;
+    bool intact; // the stored key was valid and is the name itself
+};
+
+bool has_valid_keys(const nlohmann::json& object) {
+    for (const auto& item : object.items())
+        if (!is_valid_utf8(item.key())) return false;
+    return true;
+}
+
+// The members of `object` under their repaired names, in byte order of those names and with each
+// name once. The values stay in `object`, which must outlive the result.
+std::vector<NamedMember> repaired_members(const nlohmann::json& object) {
+    std::vector<NamedMember> members;
+    members.reserve(object.size());
+    for (const auto& [k, element] : object.items()) {
+        std::string name;
+        append_text(name, k, false);
+        const bool intact = name == k;
+        members.push_back({std::move(name), &element, intact});
+    }
+    // Among equal names the member to keep goes last: the one whose key was valid, if there is
+    // one, and otherwise the last in stored order, which the stable sort preserves.
+    std::stable_sort(members.begin(), members.end(), [](const NamedMember& a, const NamedMember& b) {
+        const int order = a.name.compare(b.name);
+        if (order != 0) return order < 0;
+        return !a.intact && b.intact;
+    });
+    // Going backwards, std::unique keeps the last member of each group and gathers the kept ones
+    // at the back.
+    const auto kept = std::unique(members.rbegin(), members.rend(), [](const NamedMember& a, const NamedMember& b) {
+        return a.name == b.name;
+    });
+    members.erase(members.begin(), kept.base());
+    return members;
+}
+
 template <class Integer> void append_integer(std::string& out, Integer value) {
     // The longest 64-bit values, signed or unsigned, take 20 characters, so the conversion cannot
     // run out of room.
@@ -287,7 +344,8 @@
     out_ += value ? "true" : "false";
 }
 
-// Recurses once per level of nesting, so stack use grows with the depth of the document.
+// Recurses once per level of nesting, so stack use grows with the depth of the document. An object
+// with a key that needs repair also holds a list of its members until all of them are written.
 void JsonWriter::document(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -321,11 +379,21 @@
         end_array();
         break;
     case Type::object:
-        // nlohmann::json keeps object members in a std::map, so iteration is already in key byte order.
         begin_object();
-        for (const auto& [k, element] : value.items()) {
-            key(k);
-            document(element);
+        if (has_valid_keys(value)) {
+            // nlohmann::json keeps object members in a std::map, so iteration is already in key
+            // byte order, and valid keys are written under the names they are stored by.
+            for (const auto& [k, element] : value.items()) {
+                key(k);
+                document(element);
+            }
+        } else {
+            // A replacement character sorts elsewhere than the bytes it stands for and can make
+            // two keys equal, so the stored order does not hold for the written names.
+            for (const auto& member : repaired_members(value)) {
+                key(member.name);
+                document(*member.value);
+            }
         }
         end_object();
         break;
